The shutdown test can pass without testing much. It raises a hovered popup, a support window or pinned popups, but it checks only one pinned popup before ending the program, so a scene that never appears still counts as closed cleanly. It also ends the program only through File > Exit or the close box, never through a quit request that arrives while the main window is still up. Please make the test prove its scenes and cover that third ending. Please also check that closing the help or support window alone merely hides it, and that its menu entry brings it back.

The shutdown test is a claim about absence: after the program ends, visibleWindows() must be empty. A claim like that is only worth something if the windows were on the screen beforehand. As the body stands, the hovered popup is requested with MouseEnter(false) on CommProtA and nothing looks at the result. The support window is requested by triggering TechnicalSupport1, again with no check. Of the three pinned popups, only the one belonging to RTSA is confirmed visible.

Take the row with the help and support windows, whose mask is 4 + 8 = 12. If the menu action stopped opening the support window, the present lines would carry on, end the program, find no visible window and pass. The row's name would promise a support window that was never there. With the check I want, the same row compares the support window's actual visibility, false, with the expected value, true, and fails before the program is ended.

The same weakness applies to the pinned popups. If clicking TermA made the popup of Bias1 disappear, the present check on RTSA would not notice, and the row would go on with two popups instead of three. So I check all three after the last click, not each one straight after its own click. That order also catches a later popup taking the place of an earlier one. QVERIFY2 receives the highlight's name as its message, so a failure says which popup is missing.

For the hovered popup and the support window I use the retrying macros. They test the condition immediately and wait only if it does not hold yet, so they cost nothing when the window is shown synchronously. The help window is different, because the test itself calls setVisible() on it, so a plain QCOMPARE is enough there. For the help and support windows I compare with the bit in the mask instead of only verifying the positive case. A scene that should not contain one of these windows is then held to that as well.

I do not collect the windows and check them all together just before the ending. Opening a menu or dropping down a list may legitimately change what an unpinned popup does, and I have not confirmed that it stays visible throughout. Checking each window at the point where it is raised proves that the scene was built, without making a new promise about how popups and menus interact.

The second gap is the way of ending. The column byExit is a bool, so it can express only File > Exit and the close box. In both cases the main window is already hidden when closeAllWindows() runs, and the test insists on that. A quit request for the whole application works differently: the pass starts while the main window is still visible, so a popup or a side window may be asked to close before it. A close handler that relies on the main window having gone first would go unnoticed today.

I replace the bool with an integer column, ending, that takes one of three named values. A second bool would allow a combination that means nothing, and bare numbers in the rows would be hard to read. The values are cast to int when they are streamed into the rows, because the column is declared as int and QTest checks that the streamed type matches. The scene column is already an int filled from an enumeration, so this follows the file's own habit.

The ending code becomes short. File > Exit triggers Exit2, the close box calls form.close() and requires it to succeed, and a quit request has no step of its own. The check that follows compares form.isVisible() with whether the ending is a quit request. For the first two endings this is exactly the old demand that the form be hidden. For the third it confirms that the form really is still up when the pass starts. The existing closeAllWindows() call then does the work, and the final check on visibleWindows() covers the main form too, since it is a top-level window.

I considered calling closeAllWindows() in the quit branch and leaving the later call in place. That would give a quit request two passes, and the second could tidy up a window that the first one left behind, which is the kind of fault this row should expose. With a single pass, anything left over is reported by class name and title.

Two scenes are worth adding to the table. One has no other window, with mask 0, and it is the plainest shutdown there is. The other puts the three pinned popups up together with the help and support windows, mask 2 + 4 + 8 = 14, which gives a quit request several kinds of window to get through. The six present scenes with two endings make twelve rows, while eight scenes with three endings make twenty-four. Each row builds its own form and waits for the help window, so the test takes longer, but I think the coverage justifies that.

The last part concerns closing the help or support window while the program keeps running. The headers describe both windows as only hidden when closed, with Escape and the Close button as further ways for the support window. A window destroyed on close would look just like a hidden one to the shutdown test, because both are missing from the visible list. The difference would appear only later, when the user picks the entry in the Help menu again.

So a small table of four rows covers the help window by its close box and the support window by its close box, by Escape and by its Close button. The test keeps the window in a QPointer, which becomes null if the object is deleted. After closing, the pointer must still be set, the window must be hidden and the main form must still be visible. Triggering the menu entry again must then show that same object. I leave out Escape for the help window, because its header does not say what that key does, and a test should not settle that by guessing.

Escape is sent to the support window itself with QTest::keyClick, so the result does not depend on which child has the focus. The Close button is pressed through click(), and that needs the QPushButton header, since the support window's header only declares the class. I include it directly instead of relying on the generated layout header to bring it in.

A few comments must follow the code. The opening description has to say that scenes are checked, that the program and not just the form is ended, and that the side windows are also closed singly. The count of rows in the data function changes. The comment above the shutdown test should explain why a quit request is a separate case, because the body gives it no step of its own and a reader could otherwise take that for an oversight.

@@ -2,8 +2,9 @@
  * Checks the main form from construction to shutdown: its look, its menus, the ways it ends, and
  * how popups and menus stay or go. Each test that needs a form builds its own TMainForm on the
  * stack, so window state from one test does not reach the next. The shutdown test is driven by
- * rows holding a bit mask of scenes and a way to end; its body raises those windows, ends the
- * form, then asks which top-level windows are still visible. Popups are reached through the
+ * rows holding a bit mask of scenes and a way to end; its body raises those windows, checks that
+ * they came up, ends the program, then asks which top-level windows are still visible. The help
+ * and support windows are also closed one at a time. Popups are reached through the
  * TBoardHighlight objects, found by name, whose methods are called directly instead of sending
  * pointer events.
  */
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -38,6 +40,27 @@
     OpenSettingsMenu = 32,
 };
 
+// How the program is ended. Unlike scenes, these do not combine: a row holds exactly one.
+enum Ending : int {
+    FileExit,
+    CloseBox,
+    // The whole application is asked to quit while its main window is still up.
+    QuitRequest,
+};
+
+// How the user puts the help or the support window away while the program runs on.
+enum PuttingAway : int {
+    TitleBarBox,
+    EscapeKey,
+    OwnCloseButton,
+};
+
+// A window that has not been built yet, or is gone again, counts as not up.
+bool isUp(const QWidget *window)
+{
+    return window && window->isVisible();
+}
+
 // Gives class name and title for each window, so a failed check names what stayed open even when a
 // title is empty.
 QStringList visibleWindows()
@@ -66,6 +89,8 @@
     void endingTheProgramClosesEveryWindow_data();
     void endingTheProgramClosesEveryWindow();
     void closingAPopupByItselfOnlyHidesIt();
+    void closingASideWindowByItselfOnlyHidesIt_data();
+    void closingASideWindowByItselfOnlyHidesIt();
     void aMenuOutlivesTheLateAltOfItsChord();
 };
 
@@ -136,7 +161,7 @@
 void TestMainWindow::endingTheProgramClosesEveryWindow_data()
 {
     QTest::addColumn<int>("scene");
-    QTest::addColumn<bool>("byExit");
+    QTest::addColumn<int>("ending");
 
     const struct
     {
@@ -149,20 +174,25 @@
         {"the help and support windows", HelpWindow | SupportWindow},
         {"a list dropped down in a pinned popup", ThreePinnedPopups | DroppedDownList},
         {"the Settings menu open over a popup", HoveredPopup | OpenSettingsMenu},
+        {"three pinned popups, help and support", ThreePinnedPopups | HelpWindow | SupportWindow},
+        {"no other window", 0},
     };
-    // Every scene is run once per way of ending, so six scenes make twelve rows.
+    // Every scene is run once per way of ending, so eight scenes make twenty-four rows. The casts
+    // give each value the type its column was declared with.
     for (const auto &row : scenes) {
-        QTest::addRow("File > Exit with %s", row.name) << row.scene << true;
-        QTest::addRow("the close box with %s", row.name) << row.scene << false;
+        QTest::addRow("File > Exit with %s", row.name) << row.scene << int(FileExit);
+        QTest::addRow("the close box with %s", row.name) << row.scene << int(CloseBox);
+        QTest::addRow("a quit request with %s", row.name) << row.scene << int(QuitRequest);
     }
 }
 
 // When the last main window closes, Qt quits by closing every remaining window and gives up at
-// the first that refuses; closeAllWindows() is that same pass.
+// the first that refuses; closeAllWindows() is that same pass. A quit request starts the pass
+// with the main window still up, so another window may be asked to close before it.
 void TestMainWindow::endingTheProgramClosesEveryWindow()
 {
     QFETCH(int, scene);
-    QFETCH(bool, byExit);
+    QFETCH(int, ending);
     TMainForm form;
     form.showMaximized();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -171,16 +201,25 @@
     // appearing later in a scene that should not have it.
     QTRY_VERIFY(support->HelpForm() && support->HelpForm()->isVisible());
     support->HelpForm()->setVisible(scene & HelpWindow);
+    // Each part of a scene is checked once it is raised. A window that never came up would leave
+    // nothing open at the end, and the row would pass without having tested anything.
+    QCOMPARE(isUp(support->HelpForm()), bool(scene & HelpWindow));
     if (scene & SupportWindow)
         form.layout().TechnicalSupport1->trigger();
+    QTRY_COMPARE(isUp(support->TechForm()), bool(scene & SupportWindow));
 
     const auto ring = [&form](const char *name) { return form.findChild<TBoardHighlight *>(name); };
-    if (scene & HoveredPopup)
+    if (scene & HoveredPopup) {
         ring("CommProtA")->MouseEnter(false);
+        QTRY_VERIFY(isUp(ring("CommProtA")->Popup()));
+    }
     if (scene & ThreePinnedPopups) {
-        for (const char *name : {"RTSA", "Bias1", "TermA"})
+        const char *const pinned[] = {"RTSA", "Bias1", "TermA"};
+        for (const char *name : pinned)
             ring(name)->Click();
-        QVERIFY(ring("RTSA")->Popup()->isVisible());
+        // Checked after the last click, so a popup that took the place of an earlier one fails.
+        for (const char *name : pinned)
+            QVERIFY2(isUp(ring(name)->Popup()), name);
     }
     // Needs ThreePinnedPopups in the same mask, because the list belongs to the TermA popup opened
     // there; the row that uses it holds 2 + 16 = 18.
@@ -199,11 +238,13 @@
         QTRY_VERIFY(QApplication::activePopupWidget() == settings);
     }
 
-    if (byExit)
+    if (ending == FileExit)
         form.layout().Exit2->trigger();
-    else
+    else if (ending == CloseBox)
         QVERIFY(form.close());
-    QVERIFY(!form.isVisible());
+    // A quit request has no step of its own: the pass below is the request, and it has to find
+    // the main window still up.
+    QCOMPARE(form.isVisible(), ending == QuitRequest);
     QApplication::closeAllWindows();
     QVERIFY2(visibleWindows().isEmpty(), qPrintable(visibleWindows().join(", ")));
 }
@@ -232,6 +273,60 @@
     QCOMPARE(ring->Popup(), popup.data());
     QVERIFY(popup->isVisible());
     QCOMPARE(popup->pos(), place);
+}
+
+void TestMainWindow::closingASideWindowByItselfOnlyHidesIt_data()
+{
+    QTest::addColumn<bool>("isHelp");
+    QTest::addColumn<int>("way");
+
+    QTest::newRow("the help window by its close box") << true << int(TitleBarBox);
+    QTest::newRow("the support window by its close box") << false << int(TitleBarBox);
+    QTest::newRow("the support window by Escape") << false << int(EscapeKey);
+    QTest::newRow("the support window by its Close button") << false << int(OwnCloseButton);
+}
+
+// The shutdown test cannot tell a hidden window from a destroyed one. Here the window has to
+// outlive its closing, since its entry in the Help menu must be able to show it again.
+void TestMainWindow::closingASideWindowByItselfOnlyHidesIt()
+{
+    QFETCH(bool, isHelp);
+    QFETCH(int, way);
+    TMainForm form;
+    form.showMaximized();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto *support = form.findChild<TSetupSupporter *>("SetSup");
+    // The support window is built along with the help window, so it exists once that one is up.
+    QTRY_VERIFY(isUp(support->HelpForm()));
+
+    QAction *entry = isHelp ? form.layout().Howtousethisprogram1 : form.layout().TechnicalSupport1;
+    QPointer<QWidget> window;
+    if (isHelp)
+        window = support->HelpForm();
+    else
+        window = support->TechForm();
+    QVERIFY(window);
+    entry->trigger();
+    QTRY_VERIFY(isUp(window));
+
+    switch (way) {
+    case TitleBarBox:
+        QVERIFY(window->close());
+        break;
+    case EscapeKey:
+        QTest::keyClick(window.data(), Qt::Key_Escape);
+        break;
+    case OwnCloseButton:
+        support->TechForm()->CloseButton()->click();
+        break;
+    }
+    QVERIFY(window);
+    QVERIFY(!window->isVisible());
+    QVERIFY(form.isVisible());
+
+    // The pointer still names the first window, so a newly built one would not satisfy this.
+    entry->trigger();
+    QTRY_VERIFY(isUp(window));
 }
 
 // Under a screen reader Qt hands a key press on only once the reader has looked at it, while a
